Remove the repeated parameter definitions from the Scada command table. Several of its rows spell out the same parameter with the same index, name and type: `elementNumber` stands in four rows, and SetVariable and SetProcessInput carry the same `nbOfBytesToWrite` and `data` inputs. A correction to one copy can miss the others, and a mistyped index or type is hard to spot among near-identical rows. A parameter that several commands use at the same index should be defined in one place. Each command must keep its id, name, parameters, order and types.

The table lists each command as a row with its id, its name, its inputs and its return parameters, and every parameter is written out as an index, a name and a type. Many of these triples are the same from row to row. `{1, "elementNumber", UInt8}` appears in SetProcessInput, GetProcessOutput, SetProcessInputBit and GetProcessOutputBit. `{0, "nameLength", UInt32}` and `{1, "variableName", Void}` open both variable commands, and the two image commands begin with the same `selectionStart` and `selectionLength`. Nothing ties these copies together, so the compiler accepts a row in which one of them has drifted.

Such a drift would matter because `CCommandRoot` reads and writes values by parameter index, and the type decides how a value is stored. If `elementNumber` became UInt16 in one row only, that command would differ from its three relatives, and no line in the table would look wrong by itself. The repetition also hides the real differences. The two bit commands, for instance, differ in the process type parameter and in the direction of `bitState`, but a reader has to compare whole rows to see that.

I define each parameter that several rows hold at the same index as a `constexpr SParameterDefinition` above the table, and the rows then name it. The index is part of the definition, so a constant fits only where the parameter really has that index. This decides which entries can be shared. `data` has index 3 in the two commands that write a counted buffer, and index 1 in the returns of the two that read one. That gives two constants, `kDataToWrite` and `kDataRead`. The image commands hold `data` at index 2 as an input and at index 0 as a return, once each, so those entries stay in their rows. `bitState` also stays there, because it is input 3 in one command and return 0 in the other.

I considered sharing whole parameter lists instead of single parameters. That would work for a few of them, such as the return list with `nbOfBytesRead` and `data`, but most of the repetition is a common beginning or end of otherwise different lists. A `std::initializer_list` cannot be assembled from parts, so those repetitions would remain. A helper that takes an index and returns a definition would keep the index in every row, which is one of the values I want to state once. Single constants cover all these cases and leave the rows as plain data.

For `kSetProcessInputBit`, the present row gives four inputs: 0 `processInputType` UInt16, 1 `elementNumber` UInt8, 2 `bitNumber` UInt8 and 3 `bitState` UInt8, with no returns. The new row names `kProcessInputType`, `kElementNumber` and `kBitNumber` and then writes out `{3, "bitState", UInt8}`, which gives the same four inputs. For `kGetVariable`, the inputs are still `nameLength`, `variableName` and `nbOfBytesToRead` at 0, 1 and 2, and the returns are still `nbOfBytesRead` at 0 and `data` at 1.

Lifetime and initialisation need a check, because the rows hold initializer lists. The elements of such a list are copies of the constants, and the list lives as long as the namespace-scope table, just as it does with definitions written in place. The names are string literals with static storage, which the parameters rely on when they keep the pointer. The constants are `constexpr`, so the table remains a constant expression. The fields that I do not set, such as `visible` and `editable`, take the same defaults in a constant as they do in a row today.

The order inside a list still has to be right, since a row could name `kVariableName` before `kNameLength`. The names make that easier to notice, and the index inside each constant would still be correct. The rows keep their sequence and their group comments. InitVariableTable keeps its own entries, because its `length` and `projectPathName` differ in name from the variable commands' inputs.

A test should pin the definitions rather than the way they are written. For every id in the table, it should initialise a command and compare the name and the index, name and type of each input and return parameter with literal expected values. SetVariable and SetProcessInput deserve attention because they share their last two inputs, and so do the image commands because their `data` index is not the shared one.

@@ -16,12 +16,31 @@
 using namespace KmxCommandId::Scada;
 using namespace ParameterType;
 
+// Parameters that more than one row holds at the same index, defined once for all of them. The
+// index is part of the definition: where data or bitState has an index of its own, the row writes
+// the parameter out.
+constexpr SParameterDefinition kProgramControl = {0, "programControl", UInt16};
+constexpr SParameterDefinition kNameLength = {0, "nameLength", UInt32};
+constexpr SParameterDefinition kVariableName = {1, "variableName", Void};
+constexpr SParameterDefinition kProcessInputType = {0, "processInputType", UInt16};
+constexpr SParameterDefinition kProcessOutputType = {0, "processOutputType", UInt16};
+constexpr SParameterDefinition kElementNumber = {1, "elementNumber", UInt8};
+constexpr SParameterDefinition kBitNumber = {2, "bitNumber", UInt8};
+constexpr SParameterDefinition kNbOfBytesToWrite = {2, "nbOfBytesToWrite", UInt32};
+constexpr SParameterDefinition kDataToWrite = {3, "data", Void};
+constexpr SParameterDefinition kNbOfBytesWritten = {0, "nbOfBytesWritten", UInt32};
+constexpr SParameterDefinition kNbOfBytesToRead = {2, "nbOfBytesToRead", UInt32};
+constexpr SParameterDefinition kNbOfBytesRead = {0, "nbOfBytesRead", UInt32};
+constexpr SParameterDefinition kDataRead = {1, "data", Void};
+constexpr SParameterDefinition kSelectionStart = {0, "selectionStart", UInt32};
+constexpr SParameterDefinition kSelectionLength = {1, "selectionLength", UInt32};
+
 // Names and paths travel as byte buffers beside their length; data buffers beside the number
 // of bytes to move.
 constexpr SCommandDefinition kCommands[] = {
     // Boot-up behaviour
-    {kSetBootupBehavior, "SetBootupBehavior", {{0, "programControl", UInt16}}, {}},
-    {kGetBootupBehavior, "GetBootupBehavior", {}, {{0, "programControl", UInt16}}},
+    {kSetBootupBehavior, "SetBootupBehavior", {kProgramControl}, {}},
+    {kGetBootupBehavior, "GetBootupBehavior", {}, {kProgramControl}},
     // Program control
     {kColdstartPlc, "ColdstartPlc", {}, {}},
     {kWarmstartPlc, "WarmstartPlc", {}, {}},
@@ -31,30 +50,20 @@
     {kErasePlc, "ErasePlc", {}, {}},
     // Program variables
     {kInitVariableTable, "InitVariableTable", {{0, "length", UInt16}, {1, "projectPathName", Void}}, {}},
-    {kSetVariable, "SetVariable",
-     {{0, "nameLength", UInt32}, {1, "variableName", Void}, {2, "nbOfBytesToWrite", UInt32}, {3, "data", Void}},
-     {{0, "nbOfBytesWritten", UInt32}}},
-    {kGetVariable, "GetVariable",
-     {{0, "nameLength", UInt32}, {1, "variableName", Void}, {2, "nbOfBytesToRead", UInt32}},
-     {{0, "nbOfBytesRead", UInt32}, {1, "data", Void}}},
+    {kSetVariable, "SetVariable", {kNameLength, kVariableName, kNbOfBytesToWrite, kDataToWrite}, {kNbOfBytesWritten}},
+    {kGetVariable, "GetVariable", {kNameLength, kVariableName, kNbOfBytesToRead}, {kNbOfBytesRead, kDataRead}},
     // Process inputs and outputs, element by element and bit by bit
     {kSetProcessInput, "SetProcessInput",
-     {{0, "processInputType", UInt16}, {1, "elementNumber", UInt8}, {2, "nbOfBytesToWrite", UInt32}, {3, "data", Void}},
-     {{0, "nbOfBytesWritten", UInt32}}},
+     {kProcessInputType, kElementNumber, kNbOfBytesToWrite, kDataToWrite}, {kNbOfBytesWritten}},
     {kGetProcessOutput, "GetProcessOutput",
-     {{0, "processOutputType", UInt16}, {1, "elementNumber", UInt8}, {2, "nbOfBytesToRead", UInt32}},
-     {{0, "nbOfBytesRead", UInt32}, {1, "data", Void}}},
+     {kProcessOutputType, kElementNumber, kNbOfBytesToRead}, {kNbOfBytesRead, kDataRead}},
     {kSetProcessInputBit, "SetProcessInputBit",
-     {{0, "processInputType", UInt16}, {1, "elementNumber", UInt8}, {2, "bitNumber", UInt8}, {3, "bitState", UInt8}},
-     {}},
+     {kProcessInputType, kElementNumber, kBitNumber, {3, "bitState", UInt8}}, {}},
     {kGetProcessOutputBit, "GetProcessOutputBit",
-     {{0, "processOutputType", UInt16}, {1, "elementNumber", UInt8}, {2, "bitNumber", UInt8}},
-     {{0, "bitState", UInt8}}},
+     {kProcessOutputType, kElementNumber, kBitNumber}, {{0, "bitState", UInt8}}},
     // Process image, by byte range
-    {kSetProcessInputImage, "SetProcessInputImage",
-     {{0, "selectionStart", UInt32}, {1, "selectionLength", UInt32}, {2, "data", Void}}, {}},
-    {kGetProcessOutputImage, "GetProcessOutputImage", {{0, "selectionStart", UInt32}, {1, "selectionLength", UInt32}},
-     {{0, "data", Void}}},
+    {kSetProcessInputImage, "SetProcessInputImage", {kSelectionStart, kSelectionLength, {2, "data", Void}}, {}},
+    {kGetProcessOutputImage, "GetProcessOutputImage", {kSelectionStart, kSelectionLength}, {{0, "data", Void}}},
 };
 }
 
